`quorvexctl diff` lists only the lines of a differing step that have no equal line in the other program. The reader therefore cannot see where in the step a changed line stands. When a step's lines are merely reordered, or one is repeated a different number of times, the title appears with nothing under it. Add a `--full` option that prints every differing step completely and in order, with shared lines marked by a space beside the usual "-" and "+". A step that differs only in hidden bits should show its description too. Output without the option must stay as it is.

The step loop in `PrintDifference` prints a title and then makes two passes over the description lines. The first pass prints a line of `linesA` with "-" when `linesB` does not contain it, and the second prints a line of `linesB` with "+" when `linesA` does not contain it. That is a set comparison: it answers which texts exist on one side only, and it says nothing about where those texts stand.

Two weaknesses follow. The first is readability. A step's description covers several settings, and a changed line printed alone lacks the neighbours that give it meaning. Someone comparing a file with the program in a relay has to fetch the complete description another way to see what surrounds the changed line.

The second weakness is that some differences leave no trace. If A has the lines {x, y} and B has {y, x}, each line is contained in the other list, so both passes print nothing and the title stands alone. The same happens when A has {x, x} and B has {x}, because `contains` ignores how often a line occurs. I cannot say how often real descriptions produce such lists, but the present loop has no answer for them.

The present comment says outright that a line that only moved is not printed, so the short listing is a deliberate choice. Scripts may also rely on its format. I therefore leave the default alone and put the complete listing behind an option, `--full`. Making the ordered listing the default would be simpler to explain, but it would change the output of every existing call that lists a step with shared lines.

For the complete listing I need a merge that keeps the order of both sides. A position-by-position comparison would be shorter, but one inserted line would then make every later line look changed. The longest common subsequence avoids this: it keeps as many shared lines as possible and marks only the rest. The description of one step is probably a handful of lines, so a plain table of counts is cheap enough and no cleverer algorithm is justified.

The table holds, for each pair of positions, how many lines the two remainders can share. It has one extra row and one extra column of zeros, so the ends of the lists need no special treatment when it is filled. The walk then starts at the front of both lists. Equal lines are taken together with a space as the mark; otherwise the walk steps past the line whose loss keeps at least as many shared lines.

A tie goes to A. This matters for the usual case of one replaced line, because the old text then comes out with "-" directly before the new text with "+", which is the order people know from other comparison tools. When one list is used up, the remaining lines of the other are printed with its mark. The conditions check for the end of B first and for the end of A before any line of A is read, so no index passes the end of a list.

Take A = {x, y} and B = {y, z}. The present lines print "-x" and then "+z", and so will the default listing. With `--full` the step reads "-x", " y", "+z", which shows that the shared line stands between the two changes. For the reordered pair {x, y} and {y, x}, where the default prints a bare title, `--full` gives "-x", " y", "+x". For {x, x} against {x} it gives " x" and "-x".

Steps with `hiddenOnly` set need a decision. Today the loop prints the hidden-bits text, indented by two spaces, and continues with the next step. I keep that marker in both modes, because it explains why the step is listed at all. With `--full` the description follows it, and since the lines of both sides are equal for such a step, each gets a space. `ProgramDiff.h` describes the two lists as equal in this case; whether `ComparePrograms` fills them there still has to be checked.

I move the two existing passes into `PrintChangedLines` with their conditions unchanged, and the comment about matching by content goes with them, because it is now true of the short listing only. The merge gets a function of its own, `MergeLines`, which returns marked lines and prints nothing. That keeps the index handling away from the output and leaves the loop in `PrintDifference` with one choice per step.

`PrintDifference` learns the mode through a `bool` parameter, and both calls in `RunDiff` pass `options.Has("--full")`. One call compares two files and the other compares a file with the relay's program, so the option works in both forms. `CtlOptions::Parse` reports unknown options as errors, so `--full` also has to be in the list of definitions. It takes no value and has no short name.

The help needs care because its present heading reads "Options (with one file):", and `--full` is valid with two files as well. I give it a section "Options:" before that one, and both usage lines show it. The entry names the space mark and says that moved or repeated lines appear. The existing description of "-" and "+" stays true for the default.

Nothing else about the command should move. The option changes only what stands under a step title, so the headers and the summary are printed as before, and the exit status does not depend on the mode. Equal programs still return before anything is printed. Programs for different models have no step blocks, so the option has no visible effect for them.

A test should pin the default output for a pair of programs with one changed setting and compare it byte for byte, then run the same pair with `--full` and check the unmarked lines and their order. A pair that differs only in hidden bits should show the marker in both modes and the description only with the option. It is also worth checking that `--full` is accepted with two files, that it may stand after them, and that the exit status is 1 in both modes. The reordered and repeated lists are harder to produce from real programs, so I work those through by hand against `MergeLines`.

@@ -9,8 +9,10 @@
 #include "ResultCodes.h"
 #include "TextIds.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // std::string; it is defined above registerDiff in this file, so it is built before the registrar
 // takes its c_str().
 const std::string HELP = std::string(
-    "Usage: quorvexctl diff FILE_A FILE_B\n"
-    "       quorvexctl diff FILE [--port PORT] [--password PASSWORD]\n"
+    "Usage: quorvexctl diff [--full] FILE_A FILE_B\n"
+    "       quorvexctl diff [--full] FILE [--port PORT] [--password PASSWORD]\n"
     "\n"
     "Compares two programs step by step and prints the steps that differ, in the words\n"
     "of the program description (the current language): the step's title, then each\n"
@@ -35,6 +37,12 @@
     "Arguments:\n"
     "  FILE_A, FILE_B       program files; - reads one of them from standard input\n"
     "\n"
+    "Options:\n"
+    "  --full               print every line of the steps that differ, in the order of the\n"
+    "                       description: lines of both programs are marked with a space,\n"
+    "                       and lines that moved or are repeated are shown as well; a\n"
+    "                       step that differs in hidden bits only shows its lines too\n"
+    "\n"
     "Options (with one file):\n")
     + CTL_PORT_HELP + CTL_PASSWORD_HELP + CTL_VERBOSITY_HELP;
 
@@ -42,11 +50,73 @@
 // takes precedence over it.
 constexpr int EXIT_DIFFERENT = 1;
 
+// One line of a step in the --full listing: ' ' marks a line of both programs, '-' a line of A and
+// '+' a line of B.
+struct MarkedLine {
+    char mark;
+    QString text;
+};
+
+// Merges a step's two descriptions into one listing that keeps the order of both. As many lines as
+// possible are paired (a longest common subsequence), so a line that moved appears as "-" at its
+// place in A and as "+" at its place in B.
+std::vector<MarkedLine> MergeLines(const QStringList& a, const QStringList& b)
+{
+    const int countA = int(a.size());
+    const int countB = int(b.size());
+    // common[i][j]: how many lines can be paired between A from line i on and B from line j on.
+    // The last row and column stand for a description that is used up, and stay 0.
+    std::vector<std::vector<int>> common(countA + 1, std::vector<int>(countB + 1, 0));
+    for (int i = countA - 1; i >= 0; --i)
+        for (int j = countB - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<MarkedLine> merged;
+    int i = 0;
+    int j = 0;
+    while (i < countA || j < countB) {
+        if (i < countA && j < countB && a[i] == b[j]) {
+            merged.push_back({' ', a[i]});
+            ++i;
+            ++j;
+        } else if (j == countB || (i < countA && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie goes to A, so that a replaced line prints its "-" before its "+".
+            merged.push_back({'-', a[i]});
+            ++i;
+        } else {
+            merged.push_back({'+', b[j]});
+            ++j;
+        }
+    }
+    return merged;
+}
+
+// The --full listing of a step: all lines of both descriptions, in order.
+void PrintWholeStep(CtlContext& context, const StepDifference& step)
+{
+    for (const MarkedLine& line : MergeLines(step.linesA, step.linesB))
+        context.out << line.mark << line.text << "\n";
+}
+
+// The short listing of a step. Lines are matched by content, not by position, so a line that only
+// moved is not printed. For example, A = {x, y} and B = {y, z} print "-x" and then "+z".
+void PrintChangedLines(CtlContext& context, const StepDifference& step)
+{
+    for (const QString& line : step.linesA)
+        if (!step.linesB.contains(line))
+            context.out << "-" << line << "\n";
+    for (const QString& line : step.linesB)
+        if (!step.linesA.contains(line))
+            context.out << "+" << line << "\n";
+}
+
 // The texts of both programs come from the current language, so a language must be loadable before
 // anything is compared. Equal programs print nothing at all, not even the headers, and give
 // RESULT_OK. Otherwise the headers, an optional model or hidden-bits line, the step blocks and a
-// summary are printed, and the status is EXIT_DIFFERENT unless writing the output failed.
-int PrintDifference(CtlContext& context, CQuorvexDoc& a, CQuorvexDoc& b, const QString& nameA, const QString& nameB)
+// summary are printed, and the status is EXIT_DIFFERENT unless writing the output failed. With
+// `full`, the step blocks hold all lines of the steps instead of the changed ones.
+int PrintDifference(CtlContext& context, CQuorvexDoc& a, CQuorvexDoc& b, const QString& nameA, const QString& nameB,
+                    bool full)
 {
     Language::CLanguageManager& manager = CtlLanguage();
     // Without a language module the step descriptions cannot be produced, so the comparison is not
@@ -73,20 +143,14 @@
     }
     for (const StepDifference& step : difference.steps) {
         context.out << "\n" << step.title << "\n";
-        // A step that differs only in hidden bits has no description lines to show, so its marker
-        // line stands in for the "-"/"+" lines.
-        if (step.hiddenOnly) {
+        // A step that differs only in hidden bits has no "-" or "+" lines, so a marker line says
+        // why it is listed; the full listing shows its description below the marker.
+        if (step.hiddenOnly)
             context.out << "  " << CtlText(Language::TEXT_DIFF_HIDDEN_BITS) << "\n";
-            continue;
-        }
-        // Lines are matched by content, not by position, so a line that only moved is not printed.
-        // For example, A = {x, y} and B = {y, z} print "-x" and then "+z".
-        for (const QString& line : step.linesA)
-            if (!step.linesB.contains(line))
-                context.out << "-" << line << "\n";
-        for (const QString& line : step.linesB)
-            if (!step.linesA.contains(line))
-                context.out << "+" << line << "\n";
+        if (full)
+            PrintWholeStep(context, step);
+        else if (!step.hiddenOnly)
+            PrintChangedLines(context, step);
     }
     // The summary counts the listed steps; step blocks never appear when the models differ, since
     // that case is not comparable step by step.
@@ -104,7 +168,8 @@
 int RunDiff(CtlContext& context)
 {
     CtlOptions options;
-    if (!options.Parse(context.args, {CTL_PORT_OPTION, CTL_PASSWORD_OPTIONS, CTL_VERBOSITY_OPTIONS}))
+    if (!options.Parse(context.args, {{"--full", nullptr, false}, CTL_PORT_OPTION, CTL_PASSWORD_OPTIONS,
+                                      CTL_VERBOSITY_OPTIONS}))
         return CtlUsageError(context, options.Error());
     const QStringList& args = options.Arguments();
     if (args.isEmpty() || args.size() > 2)
@@ -127,7 +192,7 @@
         std::unique_ptr<CQuorvexDoc> b;
         if (const int result = CtlLoadProgram(context, args[1], &b))
             return result;
-        return PrintDifference(context, *a, *b, args[0], args[1]);
+        return PrintDifference(context, *a, *b, args[0], args[1], options.Has("--full"));
     }
 
     CtlRelay relay(context, options.Has("--verbose"));
@@ -149,7 +214,8 @@
     if (result != RESULT_OK)
         return relay.Report(result, stored->GetModelCode());
     // B is named after the relay's port in the "+++" header.
-    return PrintDifference(context, *a, *stored, args[0], QStringLiteral("relay on %1").arg(relay.Port()));
+    return PrintDifference(context, *a, *stored, args[0], QStringLiteral("relay on %1").arg(relay.Port()),
+                           options.Has("--full"));
 }
 
 // Registering at namespace scope adds the command during static initialisation.
